The command-line options that take a whole number each repeat the same steps in `CommandLine::Parse`: take the value, read it, compare it with two limits, narrow it and store it. `--frames`, `--slow-writes`, `--autoplay` and `--level` differ only in their limits, their message and the field they fill, and `--seed` and both sides of `--size` spell out the range check again. Please remove this repetition, so that the check exists once and another option of this kind is a small addition. Accepted values, limits, error texts and stored results must all stay as they are.

The branches for `--frames`, `--slow-writes`, `--autoplay` and `--level` in `CommandLine::Parse` all have the same shape. Each one takes the next argument into `v`, reads it with `ToInt` into a `long long` called `n`, compares `n` with a lower and an upper limit, returns a fixed message on failure, and otherwise casts `n` to `int` and stores it. The only real information in each branch is the option's name, two limits, one message and one field.

`--seed` follows the same steps, except that its field is a `std::uint32_t` and its upper limit is `0xFFFFFFFFLL`. `--size` does the reading and the comparison twice in a single condition, once for `w` and once for `h`, with 16 and 16384 as the limits for both. So the same rule is written out seven times, and each copy has to get the order of the tests, the direction of both comparisons and the cast right. Nothing is wrong in these copies today, but a slip in the next one would be easy to make and hard to notice.

I see two layers of repetition, and I want to treat them separately. The lower layer is the rule that a number must lie in a range before it is narrowed, which all six options share. The upper layer is the whole branch, which only the four `int` options share. One helper covers the first layer, and a small table covers the second.

The helper, `ToIntInRange`, takes the text, the two limits and a `std::optional<T>` to fill. It reads into a `long long`, compares, and casts only after both comparisons have passed. On failure it returns false and does not touch its output, which matches the present branches, where the assignment comes after the early return. A template parameter is justified because two field types are in use, `std::uint32_t` for the seed and `int` for the others.

I considered reading directly into the field's own type, which would remove the cast. For an `int` the explicit limits would still be needed, so little would be gained. For the unsigned seed it could also change what is accepted: a signed read takes "-0" as 0, while `std::from_chars` on an unsigned type does not recognise a minus sign at all. Keeping the `long long` avoids that difference and keeps one path for both types.

For the upper layer, I put the four `int` options into an array of rows, each with the name, a pointer to the member of `CommandLine`, the two limits and the message. A pointer to member suits this well, because `frames`, `slowWritesMs`, `autoplay` and `level` are all declared as `std::optional<int>`. `Parse` looks the argument up in the table first and falls through to the existing chain when there is no match. The option names are distinct strings, so asking the table before `--headless` cannot take an argument away from another branch.

I do not want to go further and turn the whole parser into a table. Other branches do different work: `--seconds` also has to refuse values that are not finite, and `--mode` quotes a wrong word back. Rows able to express all of that would need callbacks and would be harder to read than the branches. `--seed` stays a branch too, since a single row with another field type would force the table to become generic for one entry.

Take `--seed 4294967296`. Today `n` becomes 4294967296, the test `n > 0xFFFFFFFFLL` is true, and the user gets "--seed needs a whole number 0..4294967295" instead of a seed that has wrapped to 0. With the helper, the same comparison happens in `long long` before the cast, so the result is the same message and `out.seed` stays as it was. For `--level 401`, the present branch refuses the value because 401 is greater than 400. The row for `--level` carries the limits 1 and 400, so it returns the same text, while `--level 400` still stores 400.

`--size` needs some care, because `out.width` and `out.height` are plain `int` fields and must not be half written. I keep two locals, now of type `std::optional<int>`, and copy them only after the whole condition has passed. With `1080x9`, the first local holds 1080, the second side fails because 9 is below 16, and the function returns "--size needs WxH, e.g. 1080x1920" without writing either field, as it does now. The test for a missing `x` has to remain first, since `npos + 1` wraps to 0 and the second `substr` would otherwise read the whole text.

A missing value must keep failing in the same way. When `--frames` is the last argument, `value(v)` returns false today and the branch returns its message. The table path calls `value(v)` first as well and then returns the message from the row, so a missing, malformed or out-of-range number still produces one text per option. The scratch variable `n` in `Parse` then has no remaining use and can go, while `v` and `d` are still needed.

Some comments have to move with the code. The explanation of why the seed is compared before narrowing belongs with the helper, because it now holds for every use. The note on `--level`, that the star slots end at 400, belongs beside its row. The sentence above `Parse` that tells a maintainer to give a new option a branch also has to mention the table. The helper relies on its caller to pass limits that fit the target type, so its comment should say so; 100000000, the largest limit among the four rows, fits easily in an `int`.

Callers see no difference: the signature is unchanged, and `main` prints the returned text together with the usage. The existing tests already parse `--slow-writes 15` and `--level 12`, and refuse `--slow-writes -1`. Tests aimed at this change should pin both ends of each range, for example 0 and 100000 accepted and 100001 refused for `--autoplay`, together with the exact messages. It would also help to check that a refused `--size` leaves both dimensions alone, since that is the one place where two numbers have to succeed together.

@@ -25,6 +25,43 @@
 bool ToInt(const std::string& s, long long& out) {
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Reads a whole number from min to max, both included. On failure out stays as it was. The
+// comparison is made in long long, before the cast, so 4294967296 is refused for a 32-bit field
+// instead of wrapping to 0. The limits themselves have to fit T.
+template <typename T>
+bool ToIntInRange(const std::string& s, long long min, long long max, std::optional<T>& out) {
+    long long n = 0;
+    // The tests run in order, so n is compared only after it has been read.
+    if (!ToInt(s, n) || n < min || n > max) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// An option whose value is one whole number, stored as an int. The error is returned for a missing
+// value as well as for a bad one.
+struct IntOption {
+    const char* name;
+    std::optional<int> CommandLine::*field;
+    long long min;
+    long long max;
+    const char* error;
+};
+
+constexpr IntOption IntOptions[] = {
+    {"--frames", &CommandLine::frames, 0, 100000000, "--frames needs a whole number of frames"},
+    {"--slow-writes", &CommandLine::slowWritesMs, 0, 10000, "--slow-writes needs a number of milliseconds"},
+    {"--autoplay", &CommandLine::autoplay, 0, 100000, "--autoplay needs a number of levels"},
+    // The star slots end at 400; whether the pack has that many is known once it loads.
+    {"--level", &CommandLine::level, 1, 400, "--level needs a level number, 1 to 400"},
+};
+
+// Null when the name is not one of IntOptions.
+const IntOption* FindIntOption(const std::string& name) {
+    for (const IntOption& option : IntOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 bool ToDouble(const std::string& s, double& out) {
@@ -49,7 +86,7 @@
 } // namespace
 
 // When an option that takes a value is repeated, the later one overwrites the earlier. A new
-// option needs its branch here and its line in Usage.
+// option needs its line in Usage and either a row in IntOptions or a branch here.
 std::string CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -64,9 +101,11 @@
         // Scratch values, fresh for each argument, so nothing carries over from one option to the
         // next.
         std::string v;
-        long long n = 0;
         double d = 0.0;
-        if (a == "--headless") {
+        if (const IntOption* option = FindIntOption(a)) {
+            if (!value(v) || !ToIntInRange(v, option->min, option->max, out.*(option->field)))
+                return option->error;
+        } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--validate-levels") {
             out.validateLevels = true;
@@ -92,17 +131,8 @@
             // date.
             if (!value(out.now)) return "--now needs YYYY-MM-DDTHH:MM:SS";
         } else if (a == "--seed") {
-            // The tests run in order, so n is compared only after it has been read. Reading into a
-            // long long lets 4294967296 be refused here instead of wrapping to 0 in the cast
-            // below.
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 0xFFFFFFFFLL)
+            if (!value(v) || !ToIntInRange(v, 0, 0xFFFFFFFFLL, out.seed))
                 return "--seed needs a whole number 0..4294967295";
-            out.seed = static_cast<std::uint32_t>(n);
-        } else if (a == "--frames") {
-            // The limit of 100000000 lies well below the largest int, so the cast keeps the value.
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 100000000)
-                return "--frames needs a whole number of frames";
-            out.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
             // NaN passes every comparison and a huge value overflows the frame count it becomes.
             if (!value(v) || !ToDouble(v, d) || !std::isfinite(d) || d < 0.0 || d > MaxSeconds)
@@ -110,14 +140,6 @@
             // Fractions and exponents both get this far: "0.5" is half a second and "1e3" is 1000,
             // while "1e7" has been refused.
             out.seconds = d;
-        } else if (a == "--slow-writes") {
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 10000)
-                return "--slow-writes needs a number of milliseconds";
-            out.slowWritesMs = static_cast<int>(n);
-        } else if (a == "--autoplay") {
-            if (!value(v) || !ToInt(v, n) || n < 0 || n > 100000)
-                return "--autoplay needs a number of levels";
-            out.autoplay = static_cast<int>(n);
         } else if (a == "--input") {
             if (!value(v)) return "--input needs touch, mouse or both";
             if (std::string error = ParseInput(v, out.input); !error.empty()) return error;
@@ -163,14 +185,14 @@
             // Splits at the first small x: "1080x1920" has it at index 4, giving "1080" and
             // "1920". In "1080x1920x2" the second part is "1920x2", which ToInt refuses.
             std::size_t x = v.find('x');
-            long long w = 0, h = 0;
-            // The test for a missing x has to come first, since npos + 1 wraps round to 0. Each
-            // side must lie within 16 to 16384, and out gets neither until both have passed.
-            if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 16 ||
-                h < 16 || w > 16384 || h > 16384)
+            // Both sides go into locals, so that out gets neither until both have passed.
+            std::optional<int> w, h;
+            // The test for a missing x has to come first, since npos + 1 wraps round to 0.
+            if (x == std::string::npos || !ToIntInRange(v.substr(0, x), 16, 16384, w) ||
+                !ToIntInRange(v.substr(x + 1), 16, 16384, h))
                 return "--size needs WxH, e.g. 1080x1920";
-            out.width = static_cast<int>(w);
-            out.height = static_cast<int>(h);
+            out.width = *w;
+            out.height = *h;
         } else if (a == "--mode") {
             if (!value(v)) return "--mode needs relax, time or moves";
             // A wrong word is quoted back to the user, while a missing value gets the plain
@@ -178,11 +200,6 @@
             if (v != "relax" && v != "time" && v != "moves")
                 return "--mode needs relax, time or moves, not '" + v + "'";
             out.mode = v;
-        } else if (a == "--level") {
-            // The star slots end at 400; whether the pack has that many is known once it loads.
-            if (!value(v) || !ToInt(v, n) || n < 1 || n > 400)
-                return "--level needs a level number, 1 to 400";
-            out.level = static_cast<int>(n);
         } else if (a == "--dump") {
             if (!value(out.dumpFile) || out.dumpFile.empty()) return "--dump needs a file";
         } else if (a == "--list-screens") {
